Running the short-read cell several times with `--short N` prints each round separately, so whoever compares us with `sftp get` must work out the typical ratio by hand. After several rounds, also print the median, lowest and highest of the time and CPU ratios.

The usage text offers `--short N` to run the short-read cell alone N times. Inside the loop over `rounds`, each pass prints its own time and CPU figures, flushes, and keeps nothing. When the loop ends, the function ends too. The point of repeating a noisy measurement is to get a steadier answer, but at present the reader has to collect the N ratios from the output and sort them by hand.

I want to keep both ratios of each round, `ours.wall / theirs.wall` and `ours.cpu / theirs.cpu`, and print one closing line. The median suits this better than the mean, because one round disturbed by other load on the machine would pull a mean away from the typical value. The lowest and highest values beside it show how far the rounds disagree, which a median alone hides. I take the ratio within each round rather than dividing two separate medians, since the two clients of one round run close together and probably meet similar conditions. The direction stays ours over theirs, as in the CPU line of each round, so a value above 1 means we use more.

Suppose three rounds give time ratios of 0.80, 1.30 and 0.90. Today these figures appear only in their own rounds' output. With the summary, the last line also gives 0.90x as the median, with 0.80x to 1.30x as the range. With four rounds at 0.80, 0.90, 1.00 and 1.30 there is no single middle value, so the median is the mean of 0.90 and 1.00, which is 0.95x.

A single round has nothing to summarise, so its output should stay as it is, and the per-round lines stay in place for longer runs as well. The usage text has to mention the extra line. A check should cover an odd count, an even count and a count of one, and confirm that the values are sorted before the middle is taken.

@@ -19,7 +19,8 @@
 //     comma-separated, of copy, up, down, tree, far-tree, far-up, far-down, short (up, down and tree:
 //     loopback; far: through the proxy); a download without its upload first finds the big file copied there
 //   bench/run.sh build/bench/transfer_bench --idle [MiB of the big file] [entries]
-//   bench/run.sh build/bench/transfer_bench --short N: the short-read cell alone, N times
+//   bench/run.sh build/bench/transfer_bench --short N: the short-read cell alone, N times; from two
+//     rounds on, the median and the range of the time and CPU ratios follow
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,6 +176,7 @@
   auto get = quiet(shorts.server().openssh_client("sftp"));
   get.insert(get.end(), {"-b", (dir.path() / "get-short").string(), target});
   Meter meter;
+  std::vector<double> wall_ratios, cpu_ratios;  // ours/theirs, one of each per round
   for (int round = 0; round < rounds; ++round) {
     auto ours = meter.ours([&] {
       auto r = shorts.backend().call("fs_download", {{"sessionId", s}, {"remote", "/short"}, {"local", local.string()},
@@ -189,7 +191,19 @@
     std::printf("    CPU: fs_download %.2f s   sftp get %.2f s   CPU ours/theirs %.2fx\n", ours.cpu, theirs.cpu,
                 ours.cpu / theirs.cpu);
     std::fflush(stdout);
-  }
+    wall_ratios.push_back(ours.wall / theirs.wall);
+    cpu_ratios.push_back(ours.cpu / theirs.cpu);
+  }
+  if (rounds < 2) return;
+  auto spread = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    auto mid = v.size() / 2;
+    double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return fmt::format("{:.2f}x ({:.2f}x to {:.2f}x)", median, v.front(), v.back());
+  };
+  std::printf("  median of %d rounds (lowest to highest): time ours/theirs %s   CPU ours/theirs %s\n", rounds,
+              spread(wall_ratios).c_str(), spread(cpu_ratios).c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
